In the grid key tests, a sequence such as "Down Down Up" already reaches its expected row after the first Down, so the check can pass while later keys are still on their way. The grid should be judged once the program has taken the whole sequence; otherwise a broken Up goes unnoticed.

gridKeysKeepTheGridOnTheStoresRecord sends the whole sequence with m_x.keys(keys) and, for a non-negative row, goes straight to waitAndCheck(row). That helper probably stops waiting as soon as the store is on the expected row. The comment above the data function relies on the last key being the one whose effect is awaited, but that only holds when no earlier key lands on the same row. "Down Down Up" breaks this: starting from row 0, the keys lead through rows 1, 2 and 1, and the expected row is 1.

With the present lines, the wait for "Down Down Up" can end after the first Down, with the second Down and the Up not yet handled. The case then passes even if Up does nothing. I could swap the keys for a sequence that visits its last row once, but that would drop this case and leave the same trap for the next sequence someone writes. Waiting on the last key's name is also weak, because a sequence can repeat a key and a chord ends with its modifiers being released. A count of key releases avoids both problems, and InputSeen already observes each release at the window.

The test therefore notes the release count before sending and waits until it has grown by the number of key names, which are separated by blanks and plus signs. "Down Down Up" has two blanks, so it needs three releases, and the check then sees where Up left the grid. "shift+ctrl+End" has two plus signs and also needs three. A key's press precedes its release, so once the releases are in, the presses have been taken too. The comparison is "at least", because a capital such as "Z" may bring a Shift of its own; I have not checked how XInput sends it. One extra release could end this wait slightly early, but waitAndCheck still waits for the row afterwards.

The existing cases keep their expected rows, and the branch for negative rows also benefits, since the wait comes before the split. If a key never reaches the program, the test now fails at the wait and prints the sequence. The comment on the data function has to change as well, because its claim about the last key is not true of "Down Down Up".

@@ -25,6 +25,7 @@
     QPoint pointer { -1, -1 };
     int key = 0;
     bool keyDown = false;
+    int releases = 0; // how many keys it saw let go, modifiers included
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -35,6 +36,8 @@
             else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
                 key = static_cast<QKeyEvent *>(event)->key();
                 keyDown = event->type() == QEvent::KeyPress;
+                if (!keyDown)
+                    ++releases;
             }
         }
         return false;
@@ -335,8 +338,8 @@
 
     // Every key that moves in the grid moves the store with it; typed letters go to the next
     // card whose name begins with them.
-    // The last key of each row is the one whose effect is awaited, so that nothing sent before
-    // it can still be on its way.
+    // Keys can pass the expected row before the last of them (the first Down of "Down Down Up"
+    // is on row 1 already), so the test waits for the keys to be let go before it looks.
     void gridKeysKeepTheGridOnTheStoresRecord_data()
     {
         QTest::addColumn<QString>("keys");
@@ -362,7 +365,12 @@
         QFETCH(QString, keys);
         QFETCH(int, row);
         QVERIFY(focus(grid()));
+        // Each name between blanks and plus signs is a key that goes down and comes up again.
+        const int names = int(keys.count(QLatin1Char(' ')) + keys.count(QLatin1Char('+'))) + 1;
+        const int before = m_seen.releases;
         QVERIFY(m_x.keys(keys));
+        QVERIFY2(QTest::qWaitFor([&] { return m_seen.releases >= before + names; }, 3000),
+            qPrintable(keys));
         if (row >= 0) {
             waitAndCheck(row);
         } else {
